When the Wi-Fi server does not start, or when a client's login gets no usable token, the benchmark ends but leaves its working folder behind, and a server process that is still alive keeps running. A failed login also aborts the program with an uncaught JSON exception. Such runs should end with a short message and exit status 1, with the server stopped and the folder removed, so that failed runs do not disturb later ones.

The only place in `main` that stops the server and deletes `work` is the end of a successful run. The branch for `server.port == 0` prints its message and returns 1 directly, so it skips both steps. The login loop has a worse exit: it passes the body of the answer straight to `Json::parse` and converts `["token"]` to a string. Any answer without a string token therefore throws, and nothing around the loop catches the exception. The benchmark aborts, and because the server is a separate process, it survives the abort.

Two inputs show this. If the login of client 0 comes back with an empty body, `Json::parse` throws a parse error today. If it comes back with status 403 and the body `{"error":"x"}`, parsing succeeds, but `["token"]` yields null and the conversion to `std::string` throws a type error. In both cases the process dies without naming the client or the status. With the new lines, the second case prints `Connexion du client 0 impossible (statut 403)`, cleans up and returns 1. The empty body follows the same path with whatever status the reply holds. An answer such as `{"token":"abc"}` still puts `abc` in `tokens`.

I put the cleanup in one lambda, `clean_up`, defined as soon as `server` exists, and call it from both failure branches and from the normal end. Copying the kill, wait and remove sequence into each branch would also work, but the copies could drift apart. Wrapping the login loop in a try block would catch the exception, yet it would separate the error from the client number and the reply status, which are the useful facts. So I parse with exceptions disabled and test that the result is an object with a string `token`. A discarded parse result is not an object, so that one condition covers malformed text too.

The delicate case is the pid. At the normal end the port is nonzero, so a child has probably been started. In the `port == 0` branch, however, the pid may well be -1 if the process could not be created. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so `clean_up` touches the process only when `server.pid > 0`. If the child has already exited by itself, the kill is harmless and `waitpid` reaps it. The folder is removed in either case, still through an `error_code`, so a failed removal does not throw.

A test should run the benchmark with a server program that exits without printing a port, and with one that prints a port but answers the login without a token. Both runs should return 1, leave no working folder and leave no child alive. The start failure message keeps its text, and a successful run still kills, waits and removes in the same order. What a caller does notice is that a failed login now gives exit status 1 instead of an abort.

@@ -402,8 +402,21 @@
     const Child server = start_server_process(options.server, snapshot, work,
                                               options.state_file ? std::optional<fs::path>(work / "appdata")
                                                                  : std::nullopt);
+    // Stops the server and removes the work folder; each return below calls it first.
+    const auto clean_up = [&] {
+        // The pid is -1 when no process was started, and kill(-1) would signal every process of
+        // the user.
+        if (server.pid > 0) {
+            ::kill(server.pid, SIGKILL);
+            ::waitpid(server.pid, nullptr, 0);
+        }
+        // remove_all takes an error_code, so a failed cleanup does not throw at the end of the run.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    };
     if (server.port == 0) {
         std::fprintf(stderr, "Serveur Wi-Fi non démarré\n");
+        clean_up();
         return 1;
     }
     std::vector<std::string> tokens;
@@ -411,7 +424,16 @@
     for (int c = 0; c < options.clients; ++c) {
         const Json login = {{"identifiant", "gestion"}, {"pin_hash_hex", std::string(64, '1')},
                             {"device_label", "bench " + std::to_string(c)}};
-        tokens.push_back(Json::parse(request(server.port, "POST", "/api/wifi/login", login.dump()).body)["token"]);
+        const Reply reply = request(server.port, "POST", "/api/wifi/login", login.dump());
+        // Parsed without exceptions: an empty or malformed body gives a discarded value, which is
+        // not an object.
+        const Json answer = Json::parse(reply.body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string()) {
+            std::fprintf(stderr, "Connexion du client %d impossible (statut %d)\n", c, reply.status);
+            clean_up();
+            return 1;
+        }
+        tokens.push_back(answer["token"].get<std::string>());
     }
     // The snapshot as the server serves it becomes nginx's file, so both are measured on the same
     // bytes.
@@ -500,10 +522,6 @@
                 "max %.2f ms (sans eux %.2f ms), retard max %.2f ms\n",
                 silent.size(), refused, crowded.back(), quiet.back(), crowded.back() - quiet.front());
 
-    ::kill(server.pid, SIGKILL);
-    ::waitpid(server.pid, nullptr, 0);
-    // remove_all takes an error_code, so a failed cleanup does not throw at the end of the run.
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    clean_up();
     return 0;
 }
